After a scene with very large layers, LayerPool stops helping the smaller layers that follow. A small request can take a huge idle buffer, and when space runs out the largest idle buffers win, even if nothing needs them any more. Returning a buffer can even free smaller idle ones and then be dropped itself. Make the idle set follow what the movie is currently drawing. Recently returned buffers should be preferred, small layers should not tie up huge buffers, and buffers unused for thousands of requests should be freed, so IdleBytes() may fall during Acquire. The 64 MiB limit on idle buffers stays.

The pool exists so that layers which come and go many times per frame do not pay for fresh pages each time. That only works if the idle buffers match the layers being drawn now. Today two rules decide what is idle and who gets it. Acquire takes the smallest idle buffer with capacity >= pixels, however much larger it is, and GiveBack frees the smallest idle buffers first when kMaxIdleBytes would be exceeded. Neither rule looks at when a buffer was last useful.

Together these rules let one old large buffer spoil the pool. Suppose a 4096 by 4096 layer has been drawn and its buffer is idle. That is 16777216 pixels, or 64 MiB, which equals kMaxIdleBytes and so is kept. The movie then moves on to frames that need two 512 by 512 layers at once, each 262144 pixels or 1 MiB. The first request takes the 64 MiB buffer, because it is the only one that fits, and the second allocates a new 1 MiB buffer.

If the 1 MiB buffer comes back first, it is kept until the 64 MiB buffer returns. At that point the sum is 65 MiB, the 1 MiB buffer is the smallest, and it is erased. If the two return in the other order, the 1 MiB buffer meets a larger idle one and GiveBack returns without keeping it. Either way the next frame allocates 1 MiB again, and so does each frame after it. This is exactly the cost the pool is meant to avoid.

The loop in GiveBack has a second flaw: it erases before it knows whether the returned buffer will be kept. Take idle buffers of 56 MiB and 1 MiB, and a returned buffer of 10 MiB. The total would be 67 MiB, so the 1 MiB buffer is erased. The total is then still 66 MiB, the smallest remaining buffer is 56 MiB, and the function returns early. Both the 1 MiB and the 10 MiB buffers are lost, and only the 56 MiB one remains.

I want recency to decide what stays. The idle vector already grows at the back, and erasing from the middle keeps the order of the rest, so it is already sorted by return time with the longest idle buffer first. Freeing from the front therefore gives least recently returned eviction without any further structure. A returned buffer that fits within kMaxIdleBytes on its own is then always kept. In the 56, 1 and 10 MiB case, if the 56 MiB buffer was returned first, it alone is freed and 11 MiB stay idle.

Recency alone does not fix the first example, because the small request would still take the 64 MiB buffer and make it the most recent one when it returns. So a request also needs an upper bound on the buffer it accepts. I allow a buffer whose capacity is up to four times the rounded capacity of the request. For 262144 pixels the limit is 1048576 pixels, so the 16777216 pixel buffer is passed over. Both small layers allocate once, their return pushes out the 64 MiB buffer, and the next frame reuses both.

The ratio should not apply to buffers that are small in themselves. A 10 by 10 layer needs 100 pixels, and refusing it a modest buffer would only multiply tiny allocations. Any buffer of up to 65536 pixels, which is 256 KiB, may therefore serve any request it can hold. I do the ratio test by dividing the capacity rather than multiplying the rounded request, so that this comparison cannot overflow for an extremely large request.

The upper bound creates a new problem that I have to solve with it. A large buffer that small requests now ignore could sit idle for as long as the pool lives, provided the current layers never fill the limit. A time based expiry would need a clock, and the pool has no notion of a frame. It does see each request, though, so I count those and stamp each buffer with the count when it becomes idle. Once more than 4096 requests have gone by since the stamp, the buffer is freed. Because the stamps never decrease from front to back, the check can stop at the first buffer that is young enough.

Two details of the order matter. The search for a suitable buffer runs before the expiry, so a buffer that is past the limit but fits the current request is used rather than freed and allocated again. And among equal capacities I take the most recently returned one. The present comparison with < takes the first in the vector, which is the oldest, so surplus buffers of one size would rotate and never grow old. With <= the surplus stays behind and expires, and the memory handed out is also the most likely to be still in the cache.

I considered keeping the idle buffers in a map ordered by capacity, which would make the best fit search logarithmic. It would make eviction by age harder, and the number of idle buffers is probably small, so a linear scan is a fair price. It is clearer to move the search and its bookkeeping into State, next to GiveBack, so that idleBytes and the order of idle are maintained in one place. Acquire then only has to allocate when it receives a buffer without pixels.

For callers the contract stays as it is. The renderer asks for a layer of rect.size() and still gets a cleared image, since the pixels are cleared after either path. IdleBytes() still reports what is waiting for reuse, but it can now fall during an Acquire by more than the buffer handed out, because expired buffers go at the same time. A returned layer of moderate size still leaves it above zero, which the existing check relies on. Since std::min_element disappears, <algorithm> is no longer needed, and std::move deserves its own <utility> include.

A test can pin this down through Acquire and IdleBytes() alone. After a 4096 by 4096 image is released, two live 512 by 512 images should leave exactly 2 MiB idle once both are gone, where today the result is 64 MiB. A second test can release a 1024 by 1024 image, which leaves 4 MiB idle, and then acquire and release a 10 by 10 image 4097 times. The large buffer should survive the first 4096 requests and be gone after the last one. Today the small requests simply keep borrowing it.

@@ -1,9 +1,9 @@
 #include "flash/layer_pool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -13,6 +13,14 @@
 // large frame, bounded when a damaged movie once needed many.
 constexpr std::size_t kMaxIdleBytes = std::size_t{64} << 20;
 
+// A buffer that stayed idle through more requests than this is freed: the movie has moved on.
+constexpr std::uint64_t kMaxIdleRequests = 4096;
+
+// A buffer larger than this many times the rounded request is left for a larger layer, unless
+// it holds no more than kSmallCapacity pixels: such buffers serve any request they can hold.
+constexpr std::size_t kMaxOversize = 4;
+constexpr std::size_t kSmallCapacity = std::size_t{64} << 10;
+
 // Animated objects change their bounds from frame to frame; rounding capacities up lets a
 // buffer serve the slightly larger layer of the next frame.
 std::size_t RoundedCapacity(std::size_t pixels) {
@@ -21,30 +29,61 @@
     return (pixels + step - 1) / step * step;
 }
 
+// Whether a buffer of `capacity` pixels should serve a layer of `pixels`.
+bool Suits(std::size_t capacity, std::size_t pixels) {
+    if (capacity < pixels) return false;
+    return capacity <= kSmallCapacity || capacity / kMaxOversize <= RoundedCapacity(pixels);
+}
+
 }  // namespace
 
 struct LayerPool::State {
     struct Buffer {
         std::unique_ptr<std::uint32_t[]> pixels;
-        std::size_t capacity = 0;  // in pixels
+        std::size_t capacity = 0;      // in pixels
+        std::uint64_t returnedAt = 0;  // `requests` when it became idle
+
+        std::size_t Bytes() const { return capacity * sizeof(std::uint32_t); }
     };
-    std::vector<Buffer> idle;
+    std::vector<Buffer> idle;  // the longest idle first
     std::size_t idleBytes = 0;
+    std::uint64_t requests = 0;  // calls of Take so far
+
+    // Frees buffers from the longest idle on, up to the first that is not `unwanted`.
+    template <typename Predicate>
+    void DropOldestWhile(Predicate unwanted) {
+        auto end = idle.begin();
+        for (; end != idle.end() && unwanted(*end); ++end) idleBytes -= end->Bytes();
+        idle.erase(idle.begin(), end);
+    }
+
+    // The smallest idle buffer that suits `pixels`; one without pixels when there is none.
+    Buffer Take(std::size_t pixels) {
+        ++requests;
+        // Of equal buffers the last returned is taken, so that surplus ones grow old.
+        auto best = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it)
+            if (Suits(it->capacity, pixels) &&
+                (best == idle.end() || it->capacity <= best->capacity))
+                best = it;
+        Buffer taken;
+        if (best != idle.end()) {
+            taken = std::move(*best);
+            idle.erase(best);
+            idleBytes -= taken.Bytes();
+        }
+        DropOldestWhile(
+            [this](const Buffer& b) { return requests - b.returnedAt > kMaxIdleRequests; });
+        return taken;
+    }
 
     void GiveBack(Buffer buffer) {
-        const std::size_t bytes = buffer.capacity * sizeof(std::uint32_t);
+        const std::size_t bytes = buffer.Bytes();
         if (bytes > kMaxIdleBytes) return;
-        // Keep the larger buffers: they serve every smaller request too.
-        while (idleBytes + bytes > kMaxIdleBytes && !idle.empty()) {
-            auto smallest =
-                std::min_element(idle.begin(), idle.end(), [](const Buffer& a, const Buffer& b) {
-                    return a.capacity < b.capacity;
-                });
-            if (smallest->capacity >= buffer.capacity) return;
-            idleBytes -= smallest->capacity * sizeof(std::uint32_t);
-            idle.erase(smallest);
-        }
+        // Keep the buffer just used: the next frame most likely needs its size again.
+        DropOldestWhile([&](const Buffer&) { return idleBytes + bytes > kMaxIdleBytes; });
         idleBytes += bytes;
+        buffer.returnedAt = requests;
         idle.push_back(std::move(buffer));
     }
 };
@@ -78,18 +117,8 @@
         return {};
     const std::size_t pixels = width * height;
 
-    // The smallest idle buffer that fits.
-    auto& idle = state_->idle;
-    auto best = idle.end();
-    for (auto it = idle.begin(); it != idle.end(); ++it)
-        if (it->capacity >= pixels && (best == idle.end() || it->capacity < best->capacity))
-            best = it;
-    State::Buffer buffer;
-    if (best != idle.end()) {
-        buffer = std::move(*best);
-        idle.erase(best);
-        state_->idleBytes -= buffer.capacity * sizeof(std::uint32_t);
-    } else {
+    State::Buffer buffer = state_->Take(pixels);
+    if (!buffer.pixels) {
         buffer.capacity = RoundedCapacity(pixels);
         buffer.pixels.reset(new (std::nothrow) std::uint32_t[buffer.capacity]);
         if (!buffer.pixels) return {};
